SQLGetData should start a column from its beginning when the application returns to it after reading another column of the same row. Today a column that was returned in full answers SQL_NO_DATA for the rest of the row, even after another column has been read, so its value cannot be fetched again. Repeated calls on one column must still continue the value and end with SQL_NO_DATA.

ODBC gives SQLGetData one reading position, which belongs to the column requested last. Once the application asks for a different column, earlier offsets are no longer valid, and returning to a previous column reads it from the start. This driver keeps `readOffset` per column, and nothing in `getData` resets the other entries when a new column is read. A column marked `kDone` therefore stays done and hits the `offset == kDone` check on every later call, whatever was read in between.

Take a row whose column 1 is the integer 7 and whose column 2 is the integer 9, both read as SQL_C_SBIGINT. The first call on column 1 returns 7 and sets its offset to `kDone`, and the call on column 2 returns 9 and does the same there. A third call, on column 1 again, finds `kDone` and answers SQL_NO_DATA. With the new rule, reading column 2 puts column 1 back to `kUntouched`, so the third call returns 7. A partly read text has a related problem: if column 1 stands at offset 4 when the integer in column 2 is read, that offset survives, and the next read of column 1 probably continues at byte 4. Under the new rule it starts at byte 0.

I put the rule where the offset is looked up, in a small helper next to the two constants. If the requested column is `kUntouched`, a new reading begins, and every offset goes back to `kUntouched`. If it is `kDone` or holds a byte count, it is the column being read, and nothing is cleared. At most one column then has a position, so no separate record of the last column is needed. I considered using `pieceColumn` for that, but it names the column whose encoded text is held in `pieceText`, and setting it for integers and NULLs would blur its meaning. The loop runs over the columns only when a column is started, which should be cheap beside the conversion itself.

The helper is called after the C type check, so a call refused there leaves the current position alone. A call that passes the checks but fails in `putValue` does clear the other columns, while its own column stays `kUntouched` and can be tried again. I accept that, because the application has asked for a different column. The comments that promise SQL_NO_DATA need the condition that no other column was read in between.

A test should read column 1 in full, see SQL_NO_DATA on an immediate second call, read column 2, and then get column 1's value again. It should do this for a fixed-size type, a NULL and a text. Another case should read part of a text, then an integer column, and expect the text from its first byte. A text read in several pieces without interruption must still arrive complete and end with SQL_NO_DATA.

@@ -6,10 +6,23 @@
 namespace zotext::odbc {
 namespace {
 
-// readOffset per column: kUntouched before SQLGetData reads it, kDone once all of it was
-// returned (the next SQLGetData answers SQL_NO_DATA), else the bytes returned so far.
+// readOffset per column: kUntouched before SQLGetData reads it and again once another column is
+// read, kDone once all of it was returned (the next SQLGetData for the same column answers
+// SQL_NO_DATA), else the bytes returned so far.
 constexpr SQLLEN kUntouched = -1;
 constexpr SQLLEN kDone = -2;
+
+// The read offset of the column SQLGetData is about to read. Only one column has a reading
+// position at a time: starting an untouched column forgets what was read of the others, so going
+// back to one of them returns its value from the start.
+SQLLEN &startReading(Stmt &stmt, SQLUSMALLINT number) {
+    SQLLEN &offset = stmt.readOffset[number - 1];
+    if (offset == kUntouched) {
+        for (SQLLEN &other : stmt.readOffset)
+            other = kUntouched;
+    }
+    return offset;
+}
 
 // The date and time types describeColumn produces. columnNumber reports them with the verbose type
 // SQL_DATETIME and gives their fractional digits as the precision.
@@ -328,12 +341,15 @@
     if (!isKnownCType(cType))
         return fail(OdbcError::BufferType, "The C type is not supported.");
     const Value &value = stmt.row[number - 1];
-    SQLLEN &offset = stmt.readOffset[number - 1];
+    // Done only holds while the application stays on this column: reading another one in between
+    // has made it untouched again.
+    SQLLEN &offset = startReading(stmt, number);
     if (offset == kDone)
         return SQL_NO_DATA;
     const Target target{cType, data, capacity, indicator, indicator};
     // A null value or a fixed-size C type is written in one call and the column is marked done, so
-    // asking again gives SQL_NO_DATA. After an error the column stays readable.
+    // asking again before another column is read gives SQL_NO_DATA. After an error the column stays
+    // readable.
     if (value.kind == Value::Kind::Null || !isVariableCType(cType)) {
         const SQLRETURN rc = putValue(value, target);
         if (rc != SQL_ERROR)
